In the access tape, the rules for how an access is stored are spelled out again in each function that notes one. The width of a value, reading a value from a run's bytes, packing an entry, and copying a run's last accesses into the history all appear several times with small differences in spelling. Starting a run one access at a time also has its own path for the first value. Please have this source file state each of these rules once. Entries, history contents and the recorded format must stay exactly as they are, because existing records and repeat detection depend on them.

The functions that note accesses all work with the same few layout rules, but each one writes them out itself. If one copy changes and another does not, the tape still compiles and still fills its buffer. The fault would appear later, as a wrong value or a missed repeat in a decoded record. I want each rule to have one definition in this source file, with no difference in what gets recorded.

The first rule is the width of a value: two bytes when `record::kWordFlag` is set, otherwise one. `Extend` tests the flag in an entry shifted right by 32, `PutRun` tests it in a tag, and `NoteCodeRun` and `NoteRun` test it in `flags`. These are four spellings of one question. The register occupies the low three bits of a tag and the word flag is 0x10, so one function over a byte can serve flags and tags alike.

The second rule is how a value is read from a run's bytes. `NoteCodeRun` contains that expression twice, once in the loop that notes accesses one by one and once in the loop that fills the history, and `NoteRun` has it as a local lambda. All three combine `data[2 * i]` with `data[2 * i + 1] << 8` for words and take `data[i]` for bytes. I move this into `ValueAt`, which takes the pointer, the width and the index.

The third rule is the entry itself: nanoseconds in the low 32 bits, the tag from bit 32 and the value from bit 48. `NoteNew` builds it in two steps through its key, `NoteNewCode` builds it in one expression, and `NoteRun` builds it inside the history loop. `EntryOf` now packs it for all three. In `NoteNew` the key becomes `EntryOf` with a value of 0, which also shows what the key means: two accesses with the same key can differ only in their value.

A concrete case is a word write at base+4, 200 ns after the access before, with the value 0x1234. The flags are 0x18 and the offset is 4, so the tag is 0x1C. The present lines in `NoteNew` give the key 0x0000001C000000C8 and the entry 0x1234001C000000C8. `EntryOf(200, 0x1C, 0)` and `EntryOf(200, 0x1C, 0x1234)` give the same two numbers, so the comparison with `runKey_` and the stored entry are unaffected.

The fourth rule is which accesses of a run go into the history. Both run functions start at `n - kRecent` when the run is longer than the history and at 0 otherwise, then write to the slot at `noted_` plus the index, masked. Only the content of the slot differs: `NoteCodeRun` stores codes and `NoteRun` stores entries. That makes a small template with a callable for the slot the natural form. Each caller passes its own callable, and the bounds and the mask exist once.

For a run of 300 words noted by codes without a break before it, the present loop in `NoteCodeRun` starts at index 44 and writes 256 slots, because `kRecent` is 256. `RunIntoHistory` computes the same start from `record::kHistory`, which is also 256. If the bytes for an index are 0x34 and 0x12, `ValueAt` returns 0x1234 just as the present expression does, and `Code` receives the same arguments. The slots therefore hold the same codes in the same places.

I considered making these helpers members of `AccessTape`, but that would mean changing the header, and every file that includes it would see the new declarations. Functions in an unnamed namespace are enough, since none of the four needs private state. The one consequence is that `kRecent` and `kRecentMask` are protected and a free function cannot name them. The header already asserts that `kRecent` equals `record::kHistory`, so the public constants `record::kHistory` and `record::kHistoryMask` are a safe substitute.

I also considered letting `PutRun` update the history, since both callers do so immediately afterwards. Its declaration says that the history is the caller's, though, and the two callers store different kinds of slot. It would need another parameter or a second mode. I leave `noted_` and `repeatFrom_` to be advanced by the callers, as they are now, and share only the loop that fills the slots.

`Extend` has a duplication of a different kind. When `runHead_` is null it opens a run, calls `AddToRun` and returns true; otherwise it calls `GoOnRun` with the same value, width and slot. `GoOnRun` adds the value through `AddToRun` too, after checking that there is room for it. Right after a run is opened, `runValues_` points at the third entry and `fill_` is just past it, so eight bytes are free and a value needs at most two. The check passes without taking another entry, and both cases can end in the same `GoOnRun` call.

The failure cases in `Extend` stay distinct. With fewer than three entries left, opening a run still returns false before anything is written, so the caller enters the access on its own. On a run already under way, `GoOnRun` still returns false when it needs another entry and the buffer is full. The run's first word is also unchanged: for the tag 0x1C, both the present mask and shift and the new `std::uint64_t{tag} << 40` give 0x00001C8500000000 before the count is raised.

The callables capture by reference, and that matters in `NoteCodeRun` because `data` moves forward after each piece. In `NoteCodeRun` one lambda serves both the one-by-one loop and the history, and it must read from the current `data`, not from where the run began. A capture by value would be correct for the first loop and then store the wrong codes once `data` has advanced. In `NoteRun` the lambda is created inside the loop, before `data`, `ns` and `count` are updated, so `sinceNs` still belongs to the piece being noted.

There are two limits to this. `NoteRepeat` in the header packs an entry inline on the hot path and keeps its own expression, so the layout still has a second home there. I leave it because the header is shared and that function is deliberately forced inline. The new helpers are small and local to this source file, so the compiler probably inlines them, and I expect no measurable cost for a block's data.

The record tests already drive `NoteRun`, `NoteCodeRun` and `NoteNewCode`, and they should pass without being altered. The cases worth pinning down are byte and word runs longer than 256 accesses followed by a repeat of their last accesses, a run longer than 4096 accesses so that `data` advances between pieces, and single accesses that turn into a run with both widths. Each should decode to the same accesses, values and times as noting them one by one.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace brevomat {
+
+namespace {
+
+// How many bytes the value of an access takes: `flags` are its flags, or its tag, which has them.
+unsigned ValueWidth(std::uint8_t flags) { return (flags & record::kWordFlag) != 0 ? 2 : 1; }
+
+// The value of access `i` of a run: the values stand at `data`, `width` bytes each, low byte first.
+std::uint16_t ValueAt(const std::uint8_t* data, unsigned width, std::size_t i) {
+  return static_cast<std::uint16_t>(width == 2 ? data[2 * i] | data[2 * i + 1] << 8 : data[i]);
+}
+
+// The entry of an access begun `sinceNs` (32 bits at most) after the one before it: `tag` is its
+// register and flags.
+std::uint64_t EntryOf(std::uint64_t sinceNs, std::uint8_t tag, std::uint16_t value) {
+  return sinceNs | std::uint64_t{tag} << 32 | std::uint64_t{value} << 48;
+}
+
+// The last accesses of a run of `count`, as many as the history keeps, go into `history`: access
+// `i` as slotAt(i), `i` places after `noted`, the place of the run's first.
+template <typename SlotAt>
+void RunIntoHistory(std::uint64_t* history, std::uint64_t noted, std::size_t count, SlotAt slotAt) {
+  for (std::size_t i = count > record::kHistory ? count - record::kHistory : 0; i < count; ++i)
+    history[(noted + i) & record::kHistoryMask] = slotAt(i);
+}
+
+}  // namespace
 
 void AccessTape::NoteNew(std::uint16_t port, std::uint8_t flags, std::uint16_t value, std::uint64_t ns) {
   const std::uint64_t sinceNs = ns - lastNs_;
@@ -13,8 +39,10 @@
     coded_ = false;
     return;
   }
-  const std::uint64_t key = sinceNs | std::uint64_t{static_cast<std::uint8_t>(flags | offset)} << 32;
-  const std::uint64_t entry = key | std::uint64_t{value} << 48;
+  const auto tag = static_cast<std::uint8_t>(flags | offset);
+  // The key is the entry without its value: accesses with the same key differ in the value at most.
+  const std::uint64_t key = EntryOf(sinceNs, tag, 0);
+  const std::uint64_t entry = EntryOf(sinceNs, tag, value);
   lastNs_ = ns;
   if (noted_ == runNoted_ && key == runKey_ && (RepeatsLast(entry) || Extend(entry, entry))) return;
   Enter(entry, entry, false);
@@ -28,21 +56,20 @@
 // Only when the history holds no repeat under way (the access before was the run's last, or
 // the single one a run begins with).
 bool AccessTape::Extend(std::uint64_t entry, std::uint64_t slot) {
-  const std::size_t width = (entry >> 32 & record::kWordFlag) != 0 ? 2 : 1;
+  const auto tag = static_cast<std::uint8_t>(entry >> 32);
   if (runHead_ == nullptr) {
-    // The access before this one, with the same key, stays as it was; the run begins here.
+    // The access before this one, with the same key, stays as it was; the run begins here, empty
+    // and with an entry for its first values, so that this one always has room on it.
     if (end_ - fill_ < 3) return false;
-    fill_[0] = kRunEntry << 32 | (entry & 0xFF00000000u) << 8;
+    fill_[0] = kRunEntry << 32 | std::uint64_t{tag} << 40;
     const auto sinceNs = static_cast<std::uint32_t>(entry);
     fill_[1] = sinceNs | std::uint64_t{sinceNs} << 32;
     fill_[2] = 0;
     runHead_ = fill_;
     runValues_ = reinterpret_cast<std::uint8_t*>(fill_ + 2);
     fill_ += 3;
-    AddToRun(static_cast<std::uint16_t>(entry >> 48), width, slot);
-    return true;
-  }
-  return GoOnRun(static_cast<std::uint16_t>(entry >> 48), width, slot);
+  }
+  return GoOnRun(static_cast<std::uint16_t>(entry >> 48), ValueWidth(tag), slot);
 }
 
 void AccessTape::Enter(std::uint64_t entry, std::uint64_t slot, bool coded) {
@@ -87,9 +114,7 @@
     return;
   }
   // It began as the access before it ended.
-  const std::uint64_t sinceNs = SinceLastCodeNs();
-  const std::uint64_t entry =
-      sinceNs | std::uint64_t{static_cast<std::uint8_t>(flags | offset)} << 32 | std::uint64_t{value} << 48;
+  const std::uint64_t entry = EntryOf(SinceLastCodeNs(), static_cast<std::uint8_t>(flags | offset), value);
   // Right after one at the same port with the same flags (word after word read to compare): a
   // run. The key has the code's port and flags, so no entry's key equals it.
   const std::uint64_t key = code & kCodeKeyMask;
@@ -102,15 +127,16 @@
 
 void AccessTape::NoteCodeRun(std::uint16_t port, std::uint8_t flags, const std::uint8_t* data,
                              std::size_t count, std::uint64_t ns, std::uint32_t stepNs) {
-  const unsigned width = (flags & record::kWordFlag) != 0 ? 2 : 1;
-  const auto offset = static_cast<std::uint16_t>(port - base_);
+  const unsigned width = ValueWidth(flags);
+  const auto offset = static_cast<std::uint16_t>(port - base_);
+  // The code of the access `k` after the one whose value `data` has come to.
+  const auto codeAt = [&](std::size_t k) { return Code(port, flags, ValueAt(data, width, k)); };
   // A first access after a break goes in with its time whole; short runs, other ports and runs
   // at another pace go one by one.
   std::size_t i = lastNs_ != kTimeUnknown ? 1 : 0;
   if (offset >= 5 || count < i + 4 || byteNs_ == 0 || stepNs != width * byteNs_) i = count;
   for (std::size_t k = 0; k < i; ++k) {
-    const auto value = static_cast<std::uint16_t>(width == 2 ? data[2 * k] | data[2 * k + 1] << 8 : data[k]);
-    const std::uint64_t code = Code(port, flags, value);
+    const std::uint64_t code = codeAt(k);
     if (k != 0 && stepNs != width * byteNs_) BreakCodes();
     if (!NoteCodeRepeat(code)) NoteNewCode(code, ns + k * stepNs);
   }
@@ -123,11 +149,7 @@
     const std::size_t n = std::min(count, kLongestRun);
     if (!PutRun(static_cast<std::uint8_t>(flags | offset), data, n, sinceNs, stepNs)) return;
     // The history has the run's last accesses by their codes, for the codes after it.
-    for (std::size_t k = n > kRecent ? n - kRecent : 0; k < n; ++k) {
-      const auto value =
-          static_cast<std::uint16_t>(width == 2 ? data[2 * k] | data[2 * k + 1] << 8 : data[k]);
-      recent_[(noted_ + k) & kRecentMask] = Code(port, flags, value);
-    }
+    RunIntoHistory(recent_, noted_, n, codeAt);
     noted_ += n;
     repeatFrom_ = noted_;
     sinceNs = stepNs;
@@ -138,7 +160,7 @@
 
 bool AccessTape::PutRun(std::uint8_t tag, const std::uint8_t* data, std::size_t count, std::uint64_t sinceNs,
                         std::uint32_t stepNs) {
-  const std::size_t bytes = count * ((tag & record::kWordFlag) != 0 ? 2 : 1);
+  const std::size_t bytes = count * ValueWidth(tag);
   const std::size_t entries = 2 + (bytes + 7) / 8;
   if (static_cast<std::size_t>(end_ - fill_) < entries + 1 && !Refill(entries + 1)) return false;
   PutRepeat();
@@ -152,32 +174,28 @@
 
 void AccessTape::NoteRun(std::uint16_t port, std::uint8_t flags, const std::uint8_t* data, std::size_t count,
                          std::uint64_t ns, std::uint32_t stepNs) {
-  const unsigned width = (flags & record::kWordFlag) != 0 ? 2 : 1;
-  auto value = [&](std::size_t i) {
-    return static_cast<std::uint16_t>(width == 2 ? data[2 * i] | data[2 * i + 1] << 8 : data[i]);
-  };
-  const auto offset = static_cast<std::uint16_t>(port - base_);
-  const std::uint64_t tag = static_cast<std::uint8_t>(flags | offset);
+  const unsigned width = ValueWidth(flags);
+  const auto offset = static_cast<std::uint16_t>(port - base_);
+  const auto tag = static_cast<std::uint8_t>(flags | offset);
   while (count != 0) {
     const std::uint64_t sinceNs = ns - lastNs_;
     if (offset >= 5 || sinceNs > 0xFFFFFFFFu || count < 4) {
       // Another port, after a long pause, or too short to be worth a run: one by one.
-      for (std::size_t i = 0; i < count; ++i) Note(port, flags, value(i), ns + i * stepNs);
+      for (std::size_t i = 0; i < count; ++i) Note(port, flags, ValueAt(data, width, i), ns + i * stepNs);
       return;
     }
     const std::size_t n = std::min(count, kLongestRun);
-    const std::size_t bytes = n * width;
-    if (!PutRun(static_cast<std::uint8_t>(tag), data, n, sinceNs, stepNs)) return;
+    if (!PutRun(tag, data, n, sinceNs, stepNs)) return;
     // The history holds the entries these accesses would have had one by one, so that a repeat
     // after the run compares with them.
-    for (std::size_t i = n > kRecent ? n - kRecent : 0; i < n; ++i)
-      recent_[(noted_ + i) & kRecentMask] =
-          (i == 0 ? sinceNs : stepNs) | tag << 32 | std::uint64_t{value(i)} << 48;
+    RunIntoHistory(recent_, noted_, n, [&](std::size_t i) {
+      return EntryOf(i == 0 ? sinceNs : stepNs, tag, ValueAt(data, width, i));
+    });
     noted_ += n;
     repeatFrom_ = noted_;
     lastNs_ = ns + (n - 1) * stepNs;
     ns += n * stepNs;
-    data += bytes;
+    data += n * width;
     count -= n;
   }
 }
